Loading a cell or sample details file currently reports an edit for each control as it is filled. The experiment model is therefore handed a series of sets that mix new values with old ones, and only the last set is the file. We want each file that is read to reach the model as one complete set, before any message about corrected values appears. A refused file should announce nothing. The numeric inputs are also spelled out separately for limits, loading and reading back, so these can drift apart. State them once, keeping limits, keys and messages as they are.

The constructor connects each numeric box, text field and check box to `detailsEdited`, and after `Attach` that signal hands everything to the model. This is right for the operator, who changes one thing at a time. A load changes many things at a time but goes through the same connections, so it looks to the model like a burst of separate edits.

In `LoadCellDetails` the values go in one after the other: the sensor ID, fifteen numbers and two check boxes. Every control that announces a change causes a hand-over of the whole page at that moment. The existing comment admits it: the model receives partial sets while loading, and only the set after the last box is complete. `LoadSampleDetails` has the same shape with two texts and six numbers.

A concrete case: the page holds Ax = 0 and Bx = 0, and a cell file holds Ax = 12 and Bx = 0.5. At present, setting `RtDoubleEditSensorAx` makes the page hand over Ax = 12 with Bx still 0, a calibration that belongs to no sensor. The pair 12 and 0.5 arrives only after the next box is set, and then still with the old volumes, temperatures and relative-change criterion. With the new code the first set the model receives from this load already has 12, 0.5 and every other value of the file.

This matters because the model passes the calibration and the relative-change criterion to the run state as soon as it gets a cell. The load is synchronous on the main thread, so I do not expect a data row to be built halfway through it. Anything that reacts to the model's own change signal, however, probably does run on the mixed sets, and the notes are copied out of their editor for every one of them.

The smallest fix is to hold back the page's own signal while the boxes are filled and to emit it once afterwards. A `QSignalBlocker` on the page does exactly that. Blocking acts on the sender, so `detailsEdited` stays quiet while the boxes' own `valueChanged` signals still reach the page. The derived values therefore keep being recomputed during the load as they are now.

I considered blocking the boxes instead. That would also silence the recalculation of the derived boxes, and I would have to call it by hand and prove that Vhp ends up the same. Another option is a zero-delay timer that merges bursts of edits. That would make the model lag behind the page for typed edits too, and a caller that reads the model directly after a load would get old values. Blocking the page keeps the hand-over synchronous.

The blocker lives in an inner scope, so it is released before the emit. If it lasted until the end of the function, the final `detailsEdited` would be swallowed as well. Since the blocker restores the state it found, a caller who has already blocked the page for its own reasons still gets silence.

The order against the correction message matters too. `ReportCorrections` shows its message at once, and the dialog may well wait for the operator. Today the model already has the last set when that message comes up, so I emit before reporting to preserve this. A refused file returns before any of this code, so it changes nothing and announces nothing.

While I am in these functions, the repetition is worth settling. Each number of the cell except Vhp is named in the limits table, in the load and in `CellDetails`, and the sample numbers likewise. Someone who adds a box has to remember all three places, and nothing complains if the limits or the load are forgotten. One table per file kind can carry the box, the record member, the key used in messages and the range, because the boxes are public members and pointers to members can refer to them.

The table needs a type for the box and a type for the record member, and one numeric input does not fit. `RtIntegerEditFastModeCount` is a `TRtIntegerEdit*` and its record member is an int, so it stays explicit, with its limits of 2 to 10000 and its `[FastMode] Count` key. Texts and check boxes also stay explicit. Stretching the table to cover them would take variants or callbacks, which is more machinery than four lines deserve.

`RtDoubleEditVhp` needs care. It is in the cell file but has no limits, because it is derived. I give it an empty range of 0 to 0 in the table, skip it when limits are set, and set its box directly on a load, so it is never listed as corrected. It also keeps its place after Vhpws and before Vgp, because the value read from the file is meant to be overwritten by the calculation that a later box triggers. The table order is therefore the file order, and a comment says so.

That order also determines the correction message. Take a sample file with a density of 150: the range for d is 0 to 100, so the box takes 100 and the message lists `d___g_per_cm3___ (150 -> 100)`, both today and with the table. If the mass is out of range as well, its key still follows the density, because the table keeps the sequence of the present calls. The fast-mode count remains last for the cell.

The helpers are small templates over the record type, so the same three loops serve cell and sample: one applies the ranges, one reads the boxes into a record and one loads a record into the boxes. They take the table by array reference, which avoids a separate count. Saving goes through the same records, so the files keep their contents.

A test should attach a signal spy to `detailsEdited`, load a cell file that differs from the page in several values, and expect exactly one emission at which `CellDetails` already equals the file. The same applies to a sample file, and a refused file should give no emission. It is also worth pinning a file with two out-of-range values, checking that the message names both in file order and that the model already holds the limited values when the message is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the Experiment Setup page and keeps the model's copy of the sample details, cell details
- * and notes current. Any edit of an input emits detailsEdited. After Attach, that signal hands
- * everything to the model. Editing the listed input boxes also recomputes the read-only derived
- * boxes. The cell and sample details load from and save to ini files. Loaded numbers are clamped
+ * and notes current. Any edit of an input emits detailsEdited; a load emits it once, when the whole
+ * file is in the boxes. After Attach, that signal hands everything to the model. Editing the listed
+ * input boxes also recomputes the read-only derived boxes.
+ * The cell and sample details load from and save to ini files. Loaded numbers are clamped
  * to the limits set in the constructor, and each refusal or correction is reported. A load or save
  * from a button that succeeds is stored in the instrument settings.
  */
@@ -28,10 +29,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // One fixed width for every value box and for the sensor ID field, so they line up as one column.
@@ -85,6 +88,72 @@
     Dialogs().Message(QStringLiteral("Could not save '%1': %2").arg(QDir::toNativeSeparators(file), reason));
 }
 
+// One number of a details file: the box that shows it, its member in the details record, the key
+// a correction message names it by, and the closed range the box accepts. Equal ends (0, 0) mean
+// that the box has no limits.
+template <typename TDetails> struct TFileField {
+    TRtDoubleEdit* TExperimentDataPage::*Box;
+    double TDetails::*Value;
+    const char* Key;
+    double Lower, Upper;
+};
+
+constexpr double kAbsoluteZeroC = -273.15;
+
+// The numbers of the sample file, in the order they are loaded and reported.
+constexpr TFileField<TSampleDetails> kSampleFields[] = {
+    // mol O per mol of compound
+    {&TExperimentDataPage::RtDoubleEditbs, &TSampleDetails::bs, "bs__g_per_mol___", 0, 1000},
+    // g/mol
+    {&TExperimentDataPage::RtDoubleEditM, &TSampleDetails::M, "M___g_per_mol___", 0, 1e6},
+    // mol/mol
+    {&TExperimentDataPage::RtDoubleEditb0, &TSampleDetails::b0, "b0__mol_per_mol_", 0, 1000},
+    // g/mol
+    {&TExperimentDataPage::RtDoubleEditM0, &TSampleDetails::M0, "M0__g_per_mol___", 0, 1e6},
+    // g/cm^3; the densest element is 22.6
+    {&TExperimentDataPage::RtDoubleEditd, &TSampleDetails::d, "d___g_per_cm3___", 0, 100},
+    // g
+    {&TExperimentDataPage::RtDoubleEditmass0, &TSampleDetails::m0, "m0__g___________", 0, 1000},
+};
+
+// The numbers of the cell file, in the order of the file. Vhp has to stay before Vgp: the value
+// read for it is replaced by the derived one when a later box is set. The fast-mode count, an
+// integer in an integer box, is handled beside this table.
+constexpr TFileField<TCellDetails> kCellFields[] = {
+    // K
+    {&TExperimentDataPage::RtDoubleEditSensorAx, &TCellDetails::SensorAx, "[ZEVO] Ax", -1e5, 1e5},
+    // exp(-Bx) stays a finite number
+    {&TExperimentDataPage::RtDoubleEditSensorBx, &TCellDetails::SensorBx, "[ZEVO] Bx", -100, 100},
+    // L
+    {&TExperimentDataPage::RtDoubleEditVHPS, &TCellDetails::Vhpws, "[Cell] Vhpws", 0, 10},
+    // L; derived, so without limits
+    {&TExperimentDataPage::RtDoubleEditVhp, &TCellDetails::Vhp, "[Cell] Vhp", 0, 0},
+    // L
+    {&TExperimentDataPage::RtDoubleEditVgp, &TCellDetails::Vgp, "[Cell] Vgp", 0, 10},
+    // degC
+    {&TExperimentDataPage::RtDoubleEditTl, &TCellDetails::Tl, "[Cell] Tl", kAbsoluteZeroC, 1800},
+    // bar
+    {&TExperimentDataPage::RtDoubleEditPsO2, &TCellDetails::PsO2, "[Cell] PsO2", 0, 100},
+    // the cell-side pO2 is a multiple of it
+    {&TExperimentDataPage::RtDoubleEditFGpO2, &TCellDetails::FGpO2, "[Cell] FGpO2", 1e-30, 100},
+    // mln/min
+    {&TExperimentDataPage::RtDoubleEditFGfl, &TCellDetails::FGfl, "[Cell] FGfl", 0, 1e5},
+    // degC; 0 (no override) stays possible
+    {&TExperimentDataPage::RtDoubleEditCTO, &TCellDetails::CTO, "[Cell] CTO", kAbsoluteZeroC, 1800},
+    // s: at least a second, at most a day
+    {&TExperimentDataPage::RtDoubleEditRCDuration, &TCellDetails::RCDuration,
+     "[RelativeChange] Duration seconds", 1, 86400},
+    // %: a criterion of zero is never met
+    {&TExperimentDataPage::RtDoubleEditRCThreshold, &TCellDetails::RCThreshold,
+     "[RelativeChange] Threshold percentage", 1e-6, 1000},
+    // µA: 0 leaves the relative change alone
+    {&TExperimentDataPage::RtDoubleEditRCCurrentFloor, &TCellDetails::CurrentFloorMicroA,
+     "[RelativeChange] Current floor microamperes", 0, 5000},
+    // s: 0.1 s to a day
+    {&TExperimentDataPage::RtDoubleEditDataPointLength, &TCellDetails::DataPointLength,
+     "[Datapoint integration] Duration seconds", 0.1, 86400},
+};
+
 // Sets a box to a value read from a file. A value outside the box's limits becomes the nearest
 // limit, and "<key> (<read> -> <loaded>)" is added to `corrected`.
 void SetFromFile(TRtDoubleEdit* box, double value, const char* key, QStringList& corrected) {
@@ -98,6 +167,34 @@
     if (loaded != value)
         corrected << QStringLiteral("%1 (%2 -> %3)")
                          .arg(QLatin1String(key), FormatGeneral(value), FormatGeneral(loaded));
+}
+
+// Gives the boxes of a table their ranges; a box without limits is left as it is.
+template <typename TDetails, std::size_t N>
+void LimitBoxes(const TExperimentDataPage& page, const TFileField<TDetails> (&fields)[N]) {
+    for (const auto& f : fields)
+        if (f.Lower < f.Upper)
+            (page.*f.Box)->SetLimits(f.Lower, f.Upper);
+}
+
+// Copies the boxes of a table, as they are now, into the details record.
+template <typename TDetails, std::size_t N>
+void ReadBoxes(const TExperimentDataPage& page, const TFileField<TDetails> (&fields)[N], TDetails& details) {
+    for (const auto& f : fields)
+        details.*f.Value = (page.*f.Box)->Value();
+}
+
+// Sets the boxes of a table, in its order, from details read from a file. A box without limits
+// takes its value as it is and is never listed in `corrected`.
+template <typename TDetails, std::size_t N>
+void LoadBoxes(const TExperimentDataPage& page, const TFileField<TDetails> (&fields)[N],
+               const TDetails& details, QStringList& corrected) {
+    for (const auto& f : fields) {
+        if (f.Lower < f.Upper)
+            SetFromFile(page.*f.Box, details.*f.Value, f.Key, corrected);
+        else
+            (page.*f.Box)->SetValue(details.*f.Value);
+    }
 }
 
 // A file that was not loaded: the event log keeps it at once, and the operator is told as soon as
@@ -162,7 +259,8 @@
     connect(ButtonLoadSample, &QPushButton::clicked, this, &TExperimentDataPage::ButtonLoadSampleClick);
     connect(ButtonSaveSample, &QPushButton::clicked, this, &TExperimentDataPage::ButtonSaveSampleClick);
 
-    // Every input, derived boxes included, tells the experiment its details changed.
+    // Every input, derived boxes included, tells the experiment its details changed. A load holds
+    // this back while it fills the boxes and tells it once at the end.
     for (TRtDoubleEdit* box : findChildren<TRtDoubleEdit*>())
         connect(box, &TRtDoubleEdit::valueChanged, this, &TExperimentDataPage::detailsEdited);
     for (QLineEdit* box : {EditSampleName, EditSampleFormula, EditSensorID})
@@ -179,37 +277,10 @@
     // Every input holds a value that makes physical sense, so neither a typing slip nor a file
     // from elsewhere can stall the measurement (a data point that never completes, a relative
     // change over no time) or divide by zero. Zero stays allowed where it means "not given".
-    const double kAbsoluteZeroC = -273.15;
-    // Each entry is a box and its closed range, passed to SetLimits. The fast-mode count is an
-    // integer box in this TRtDoubleEdit table. RtDoubleEditVhp and the derived boxes get no
-    // limits.
-    const struct {
-        TRtDoubleEdit* box;
-        double lower, upper;
-    } limits[] = {
-        {RtDoubleEditbs, 0, 1000},                 // mol O per mol of compound
-        {RtDoubleEditM, 0, 1e6},                   // g/mol
-        {RtDoubleEditb0, 0, 1000},                 // mol/mol
-        {RtDoubleEditM0, 0, 1e6},                  // g/mol
-        {RtDoubleEditd, 0, 100},                   // g/cm^3; the densest element is 22.6
-        {RtDoubleEditmass0, 0, 1000},              // g
-        {RtDoubleEditSensorAx, -1e5, 1e5},         // K
-        {RtDoubleEditSensorBx, -100, 100},         // exp(-Bx) stays a finite number
-        {RtDoubleEditVHPS, 0, 10},                 // L
-        {RtDoubleEditVgp, 0, 10},                  // L
-        {RtDoubleEditTl, kAbsoluteZeroC, 1800},    // degC
-        {RtDoubleEditPsO2, 0, 100},                // bar
-        {RtDoubleEditFGpO2, 1e-30, 100},           // the cell-side pO2 is a multiple of it
-        {RtDoubleEditCTO, kAbsoluteZeroC, 1800},   // degC; 0 (no override) stays possible
-        {RtDoubleEditFGfl, 0, 1e5},                // mln/min
-        {RtDoubleEditRCDuration, 1, 86400},        // s: at least a second, at most a day
-        {RtDoubleEditRCThreshold, 1e-6, 1000},     // %: a criterion of zero is never met
-        {RtDoubleEditRCCurrentFloor, 0, 5000},     // µA: 0 leaves the relative change alone
-        {RtDoubleEditDataPointLength, 0.1, 86400}, // s: 0.1 s to a day
-        {RtIntegerEditFastModeCount, 2, 10000},    // cycles: the box has always started at 2
-    };
-    for (const auto& l : limits)
-        l.box->SetLimits(l.lower, l.upper);
+    // The ranges stand in the field tables. RtDoubleEditVhp and the derived boxes get no limits.
+    LimitBoxes(*this, kSampleFields);
+    LimitBoxes(*this, kCellFields);
+    RtIntegerEditFastModeCount->SetLimits(2, 10000); // cycles: the box has always started at 2
 }
 
 TRtDoubleEdit* TExperimentDataPage::NewBox(const char* name, double value) {
@@ -422,22 +493,9 @@
 TCellDetails TExperimentDataPage::CellDetails() const {
     // Reads each box as it is now; beyond the box limits, nothing is checked.
     TCellDetails c;
+    ReadBoxes(*this, kCellFields, c);
     c.SensorID = EditSensorID->text();
-    c.SensorAx = RtDoubleEditSensorAx->Value();
-    c.SensorBx = RtDoubleEditSensorBx->Value();
-    c.Vhpws = RtDoubleEditVHPS->Value();
-    c.Vhp = RtDoubleEditVhp->Value();
-    c.Vgp = RtDoubleEditVgp->Value();
-    c.Tl = RtDoubleEditTl->Value();
-    c.PsO2 = RtDoubleEditPsO2->Value();
-    c.FGpO2 = RtDoubleEditFGpO2->Value();
-    c.FGfl = RtDoubleEditFGfl->Value();
-    c.CTO = RtDoubleEditCTO->Value();
-    c.RCDuration = RtDoubleEditRCDuration->Value();
-    c.RCThreshold = RtDoubleEditRCThreshold->Value();
     c.RCAppliesToCurrent = CheckBoxRCI->isChecked();
-    c.CurrentFloorMicroA = RtDoubleEditRCCurrentFloor->Value();
-    c.DataPointLength = RtDoubleEditDataPointLength->Value();
     c.FastMode = CheckBoxFastMode->isChecked();
     c.FastModeCount = RtIntegerEditFastModeCount->IntValue();
     return c;
@@ -447,12 +505,7 @@
     TSampleDetails s;
     s.Name = EditSampleName->text();
     s.Formula = EditSampleFormula->text();
-    s.bs = RtDoubleEditbs->Value();
-    s.M = RtDoubleEditM->Value();
-    s.b0 = RtDoubleEditb0->Value();
-    s.M0 = RtDoubleEditM0->Value();
-    s.d = RtDoubleEditd->Value();
-    s.m0 = RtDoubleEditmass0->Value();
+    ReadBoxes(*this, kSampleFields, s);
     return s;
 }
 
@@ -466,35 +519,21 @@
         return false;
     }
     const TCellDetails& c = *read;
-    // In the order of the file; each box runs its value-changed handler as an edit would, so the
-    // Vhp read here is replaced by the derived value as soon as the next box is set.
     QStringList corrected;
-    // Each setText and SetFromFile emits its change signal, so the model receives partial sets
-    // while loading; only the set after the last box is complete.
-    EditSensorID->setText(c.SensorID);
-    SetFromFile(RtDoubleEditSensorAx, c.SensorAx, "[ZEVO] Ax", corrected);
-    SetFromFile(RtDoubleEditSensorBx, c.SensorBx, "[ZEVO] Bx", corrected);
-    SetFromFile(RtDoubleEditVHPS, c.Vhpws, "[Cell] Vhpws", corrected);
-    // Vhp has no limits of its own, so it is not passed through SetFromFile and is never listed as
-    // corrected.
-    RtDoubleEditVhp->SetValue(c.Vhp);
-    SetFromFile(RtDoubleEditVgp, c.Vgp, "[Cell] Vgp", corrected);
-    SetFromFile(RtDoubleEditTl, c.Tl, "[Cell] Tl", corrected);
-    SetFromFile(RtDoubleEditPsO2, c.PsO2, "[Cell] PsO2", corrected);
-    SetFromFile(RtDoubleEditFGpO2, c.FGpO2, "[Cell] FGpO2", corrected);
-    SetFromFile(RtDoubleEditFGfl, c.FGfl, "[Cell] FGfl", corrected);
-    SetFromFile(RtDoubleEditCTO, c.CTO, "[Cell] CTO", corrected);
-    SetFromFile(RtDoubleEditRCDuration, c.RCDuration, "[RelativeChange] Duration seconds", corrected);
-    SetFromFile(RtDoubleEditRCThreshold, c.RCThreshold, "[RelativeChange] Threshold percentage", corrected);
-    CheckBoxRCI->setChecked(c.RCAppliesToCurrent);
-    SetFromFile(RtDoubleEditRCCurrentFloor, c.CurrentFloorMicroA,
-                "[RelativeChange] Current floor microamperes", corrected);
-    SetFromFile(RtDoubleEditDataPointLength, c.DataPointLength, "[Datapoint integration] Duration seconds",
-                corrected);
-    CheckBoxFastMode->setChecked(c.FastMode);
-    // The count goes through the TRtDoubleEdit version of SetFromFile as a double, under its
-    // integer limits 2..10000.
-    SetFromFile(RtIntegerEditFastModeCount, c.FastModeCount, "[FastMode] Count", corrected);
+    {
+        // Only the page's own signal is held back, so the model never sees a half-loaded cell. The
+        // boxes still run their value-changed handlers as an edit would, which keeps the derived
+        // values current.
+        const QSignalBlocker hold(this);
+        EditSensorID->setText(c.SensorID);
+        LoadBoxes(*this, kCellFields, c, corrected);
+        CheckBoxRCI->setChecked(c.RCAppliesToCurrent);
+        CheckBoxFastMode->setChecked(c.FastMode);
+        // The count goes through SetFromFile as a double, under its integer limits 2..10000.
+        SetFromFile(RtIntegerEditFastModeCount, c.FastModeCount, "[FastMode] Count", corrected);
+    }
+    // The whole cell at once, and before a correction message can keep the operator waiting.
+    emit detailsEdited();
     // Clamped values do not fail the load: the file counts as loaded, and the message only lists
     // what changed.
     ReportCorrections(aFile, corrected);
@@ -519,16 +558,15 @@
         return false;
     }
     const TSampleDetails& s = *read;
-    EditSampleName->setText(s.Name);
-    EditSampleFormula->setText(s.Formula);
     QStringList corrected;
-    // The key strings name each value in the correction message.
-    SetFromFile(RtDoubleEditbs, s.bs, "bs__g_per_mol___", corrected);
-    SetFromFile(RtDoubleEditM, s.M, "M___g_per_mol___", corrected);
-    SetFromFile(RtDoubleEditb0, s.b0, "b0__mol_per_mol_", corrected);
-    SetFromFile(RtDoubleEditM0, s.M0, "M0__g_per_mol___", corrected);
-    SetFromFile(RtDoubleEditd, s.d, "d___g_per_cm3___", corrected);
-    SetFromFile(RtDoubleEditmass0, s.m0, "m0__g___________", corrected);
+    {
+        // As for the cell: the model gets the sample once, when all of it is in the boxes.
+        const QSignalBlocker hold(this);
+        EditSampleName->setText(s.Name);
+        EditSampleFormula->setText(s.Formula);
+        LoadBoxes(*this, kSampleFields, s, corrected);
+    }
+    emit detailsEdited();
     ReportCorrections(aFile, corrected);
     return true;
 }
